Which offer kinds have a moving emblem, and how each one moves, are stated separately in `offerEmblemMoves` and `offerEmblemPose`, and nothing makes the two agree. A kind added only to the first gets timers and an animation over a painting that never moves. A kind added only to the second never plays at all. Both mistakes compile silently. State each moving kind and its movement once, and have the build reject a kind that is entered twice or entered without any movement. The `new_user` and `limited` emblems must move exactly as today, and other kinds must stay still.

The knowledge about moving emblems is split over two functions. `offerEmblemMoves` compares `kind` with "new_user" and "limited" and answers whether the emblem moves at all. `offerEmblemPose` compares `kind` with the same two strings again and returns a hand-written formula for each, falling through to an empty pose for anything else. The two functions agree today, but only because both were written with the same pair of strings.

The split matters because callers act on the two answers separately. The emblem widget returns early when `offerEmblemMoves` is false, and `OfferEmblemMotion` promises that a still kind never starts a timer. So a kind known only to `offerEmblemMoves` would get a full chain of plays, with every pose still. A kind known only to `offerEmblemPose` would have a correct formula that no play ever reaches. Neither mistake produces an error; the emblem simply does not move.

The two formulas are also closer to each other than they look. Both turn the painting by `(1 - t)` times an amplitude times a sine of a whole multiple of `kPi * t`. For "new_user" the amplitude is 0.16 and the multiple is 4; for "limited" they are 0.2 and 12. The only other differences are that "new_user" also lifts the painting by `2.5 * std::sin(kPi * t)` and turns it about its bottom centre. One formula with four parameters therefore covers both kinds, and the differences between them are plain data.

That leads me to a small `constexpr` array, `kPlays`, with one `EmblemPlay` row per moving kind. A row holds the kind, the height of the hop, the amplitude of the swing, the number of half-waves and the pivot. `findPlay` looks a kind up and returns null when there is no row. `offerEmblemMoves` then asks whether a row exists, and `offerEmblemPose` evaluates the row it finds, so both answers come from the same entry and cannot drift apart.

I considered deriving `offerEmblemMoves` from `offerEmblemPose` by sampling a few values of `t` and checking `still()`. That would remove the second list, but it rests on choosing sample points where no sine crosses zero, which is fragile. Storing a function pointer per kind would also work and would allow any shape of movement. However, it would keep two nearly identical formulas, and the compiler could not tell whether a function moves anything. With numbers in the row, that question has a simple answer at compile time.

So I add two `static_assert` checks next to the array. The first requires that each row moves: either `hop` is not zero, or both `swing` and `halfSwings` are not zero. A swing with no half-waves evaluates the sine at zero throughout, so it has to count as no movement. The second requires that each kind occurs exactly once, because `std::ranges::find` returns the first match and a second row for the same kind would be ignored without notice.

The numeric results must not shift, since some test expectations compare angles as doubles. I keep the order of the multiplications: `(1 - t)`, then the amplitude, then the sine, and inside the sine the multiple is applied to `kPi` before `t`. `halfSwings` is an `int`, just as the literals 4 and 12 are, so it converts to `double` in the same way. For "new_user" at `t` = 0.125, the present code gives a lift of about 0.957 and an angle of 0.875 * 0.16, which is 0.14, about the bottom centre. The row 2.5, 0.16, 4 gives the same values through the shared formula.

For "limited", the present code leaves `lift` at its default of 0, while the shared formula computes it as 0 times `std::sin(kPi * t)`. Within the open range from 0 to 1 that sine is positive, so the product is a plain 0 and the painting is still not lifted. At `t` = 1/24 the sine of `12 * kPi * t` is at its peak, and the angle is 23/24 * 0.2, about 0.192, both before and after. `aboutBottom` remains false for this kind because the row does not set it.

The guard at the top of `offerEmblemPose` stays where it is, ahead of the lookup. It returns an empty pose for 0, for 1, for anything outside that range and for a NaN, and it also keeps the resting pose exact, because a computed sine at `kPi` is a tiny non-zero number. An unknown kind such as "promo" has no row, so `offerEmblemMoves` still answers false and the pose at 0.5 is still empty. The signatures are unchanged, so callers need no attention.

The useful tests pin the two public functions: the hop and wobble of "new_user", the peak angle of "limited", stillness at both ends, and "promo" staying still. A further case could check that `offerEmblemMoves` agrees with whether `offerEmblemPose` gives a non-still pose somewhere in the play, for both moving kinds and an unknown one. The two compile-time checks need no runtime test. A future kind whose movement is neither a hop nor a fading swing would need a wider row, and I would rather extend `EmblemPlay` when such a kind arrives than guess its shape now.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,6 +14,36 @@
 constexpr double kPi = std::numbers::pi;
 constexpr std::chrono::milliseconds kFirstBase{700};
 constexpr std::chrono::milliseconds kFirstStep{180};
+
+// How the emblem of one offer kind moves during a play: a single hop, a swing that fades out, or both at once.
+struct EmblemPlay {
+  std::string_view kind;
+  double hop = 0;            // logical pixels at the top of the hop, halfway through the play
+  double swing = 0;          // radians, before the fading
+  int halfSwings = 0;        // half-waves of the swing in one play
+  bool aboutBottom = false;  // swings about the bottom centre instead of the centre
+
+  constexpr bool moves() const { return hop != 0 || (swing != 0 && halfSwings != 0); }
+};
+
+// Every kind that moves, once. A kind without a row here is a still painting.
+constexpr std::array kPlays{
+    EmblemPlay{.kind = "new_user", .hop = 2.5, .swing = 0.16, .halfSwings = 4, .aboutBottom = true},
+    EmblemPlay{.kind = "limited", .swing = 0.2, .halfSwings = 12},
+};
+
+constexpr bool everyPlayMoves() {
+  return std::ranges::all_of(kPlays, [](const EmblemPlay& play) { return play.moves(); });
+}
+
+constexpr bool everyKindOnce() {
+  return std::ranges::all_of(kPlays, [](const EmblemPlay& play) {
+    return std::ranges::count(kPlays, play.kind, &EmblemPlay::kind) == 1;
+  });
+}
+
+static_assert(everyPlayMoves(), "a row without movement would run timers for a still emblem");
+static_assert(everyKindOnce(), "only the first row of a kind would be used");
 
 // The sum of the text's UTF-16 code units (a character beyond the basic plane counts as its two surrogates). Ids
 // come from the service; bytes that are not UTF-8 count as the replacement character.
@@ -26,9 +58,24 @@
   return sum;
 }
 
+// The play of `kind`, or null when its emblem stays still.
+const EmblemPlay* findPlay(std::string_view kind) {
+  const auto play = std::ranges::find(kPlays, kind, &EmblemPlay::kind);
+  return play == kPlays.end() ? nullptr : &*play;
+}
+
+// The pose at `t`, strictly between 0 and 1.
+EmblemPose poseOf(const EmblemPlay& play, double t) {
+  return {
+      .lift = play.hop * std::sin(kPi * t),
+      .angle = (1 - t) * play.swing * std::sin(play.halfSwings * kPi * t),
+      .aboutBottom = play.aboutBottom,
+  };
+}
+
 }  // namespace
 
-bool offerEmblemMoves(std::string_view kind) { return kind == "new_user" || kind == "limited"; }
+bool offerEmblemMoves(std::string_view kind) { return findPlay(kind) != nullptr; }
 
 std::chrono::milliseconds offerEmblemFirstDelay(std::string_view offerId) {
   return kFirstBase + kFirstStep * static_cast<int>(utf16Sum(offerId) % 7);
@@ -36,11 +83,8 @@
 
 EmblemPose offerEmblemPose(std::string_view kind, double t) {
   if (!(t > 0 && t < 1)) return {};
-  if (kind == "new_user") {
-    return {.lift = 2.5 * std::sin(kPi * t), .angle = (1 - t) * 0.16 * std::sin(4 * kPi * t), .aboutBottom = true};
-  }
-  if (kind == "limited") return {.angle = (1 - t) * 0.2 * std::sin(12 * kPi * t)};
-  return {};
+  const EmblemPlay* play = findPlay(kind);
+  return play ? poseOf(*play, t) : EmblemPose{};
 }
 
 OfferEmblemMotion::OfferEmblemMotion(Clock& clock, std::string kind, std::string offerId, TickerSource ticker,
